A link table is meant to link two entities, but its plan does not always come out that way. When one of the picked parents is itself a link, the link can end up with a single reference, refer to itself, or have a reference outside its primary key. Each link should have exactly two references, both to entities, one on each column of its primary key. The generated model then has the shape it claims. Plans with such links will get different references and identifiers. The number of random draws, and how entities pick their references, should not change.

Links and entities currently share planReferences, which differs for a link only in its starting column and its reference count. For each reference it calls pickParent, gives the reference as many columns as the parent's primary key has, and breaks out of the loop when the running column passes table.columnCount. That rule suits an entity, where the number of references is a random draw anyway. It does not suit a link, whose two references are the reason it exists.

The trouble starts in pickParent. When the index it computes is odd, it normally moves to the entity before it, but when random_.below(20) gives 0 it returns the link. A link's primary key has two columns, as the addKey call shows, so a reference to a link takes two columns instead of one. The loop asks for two references, yet nothing ensures that two of that width fit, and nothing stops a link from picking itself.

Take a link at index 7 with two columns, and suppose pickParent returns 4 and then 9. Table 4 is an entity, so the first reference gets columns {0, 1}, and column becomes 1. Table 9 is a link with a two-column key, so column becomes 3, which is greater than 2, and the loop breaks. The link is left with one reference, and the second column of its primary key refers to nothing. With the new code, entityOf(9) is 8, so the link refers to table 4 with {0, 1} and to table 8 with {1, 1}.

Now suppose the same link has three columns and pickParent returns 7 and then 4. Today the first reference has the link itself as its parent and covers {0, 2}, so the whole primary key refers to itself. The second reference goes to table 4 with {2, 1}, on a column outside the key. With the new code the first pick becomes table 6 with {0, 1}, the second stays table 4 with {1, 1}, and the third column carries no reference.

The rule I want is that a link has one reference per primary key column and that both parents are entities. An entity's primary key has one column, so the two references fill the key exactly. No fit check is needed for a link, because its key lies within its own columns. I therefore give links their own function, planLinkReferences, which walks the columns of keys[0]. The count of two then comes from the key itself instead of being written a second time in the loop.

One alternative is to keep the shared loop and pick again whenever a parent is a link or does not fit. I decide against it because it would use a varying number of extra random draws. The caller shares its Random with the planner by reference, and export_generator.cpp passes its own random_ member, so extra draws would shift whatever the caller draws afterwards. They would also change the plans of all later tables for a reason that has nothing to do with them.

Another alternative is to pass a link flag into pickParent and skip the below(20) draw for links. That looks tidy, but it removes a draw each time an odd index comes up, and so it shifts the sequence as well. Mapping the result afterwards with entityOf(pickParent()) leaves pickParent's draws as they are. The present loop already makes both picks for a link before it can break, since the first reference always fits in a link that has at least the two columns of its key. The number of draws per link is therefore the same before and after.

entityOf returns the index unchanged for an entity and index - 1 for a link. The subtraction is safe because links have odd indexes, so the smallest is 1 and its entity is table 0. pickParent does the same subtraction by hand today, so I let it call entityOf too, and the pairing of a link with the entity before it is then stated in one place. Its one-in-20 chance of returning a link remains, because an entity may still refer to a link.

For entities the behaviour has to stay as it is. planEntityReferences still draws below(8) for the count, still starts after the one-column primary key, and still stops at the first reference that does not fit. The test becomes column + width > table.columnCount, evaluated before the reference is built, which is the same comparison as incrementing column first and checking afterwards. Building the reference and taking its identifiers moves to addReference, so both functions share the block layout of four identifiers plus one for each column.

What does change for a caller is the identifiers. In the first example the link takes one block of 5 identifiers today and two blocks of 5 afterwards, so the identifiers of later references move up by 5. In the second example it takes blocks of 6 and 5 today and two blocks of 5 afterwards, so later ones move down by 1. If no link picks a link as a parent, the plan is identical to today's. Anything that compares generated output byte for byte for a fixed seed would still have to be checked, since a shift like this would show there.

Two cases stay deliberately possible. Both references of a link may go to the same entity, which is a sensible model of one record related to another of the same kind, and with only two tables it is the only outcome. An entity may also still refer to itself, as in a hierarchy. The header comment currently says that odd-indexed tables link two tables, so I make it say entities and mention that they may be one and the same. The comment on the primary key gets the same precision, because it speaks of a link's two columns when it means the first two.

A test should plan a few thousand tables from a fixed seed, enough that the one-in-20 case almost certainly occurs for links. For every odd index it should check that there are exactly two references, that both parents are even, and that their column ranges are {0, 1} and {1, 1}. It should also plan two tables and check that both of the link's references go to table 0. For entities it is enough to check that each reference ends within columnCount and that its width matches the parent's primary key.

@@ -1,9 +1,9 @@
 /*
- * Plans a model in two passes: even-indexed tables are entities and odd-indexed ones link two
- * tables. The first pass gives each table its columns and keys, and the second its references,
- * which need the primary keys of all tables. Identifiers come in consecutive blocks from take, one
- * for each object followed by one for each of its parts. The caller's Random is shared by
- * reference, so the caller's later draws continue the same sequence.
+ * Plans a model in two passes: even-indexed tables are entities, and each odd-indexed one links two
+ * entities, which may be one and the same. The first pass gives each table its columns and keys,
+ * and the second its references, which need the primary keys of all tables. Identifiers come in
+ * consecutive blocks from take, one for each object followed by one for each of its parts. The
+ * caller's Random is shared by reference, so the caller's later draws continue the same sequence.
  */
 #include "model_plan.h"
 
@@ -36,7 +36,11 @@
       planColumnsAndKeys(tables_[index], isLink(index));
     }
     for (std::size_t index = 0; index < tables_.size(); ++index) {
-      planReferences(tables_[index], isLink(index));
+      if (isLink(index)) {
+        planLinkReferences(tables_[index]);
+      } else {
+        planEntityReferences(tables_[index]);
+      }
     }
     return std::move(tables_);
   }
@@ -44,14 +48,18 @@
  private:
   static bool isLink(std::size_t index) { return index % 2 != 0; }
 
+  // The table itself if it is an entity, otherwise the entity before it. Links have odd indexes, so
+  // there always is one.
+  static std::size_t entityOf(std::size_t index) { return isLink(index) ? index - 1 : index; }
+
   void planColumnsAndKeys(PlannedTable& table, bool link) {
     table.columnCount = link ? 2 + (random_.below(3) == 0) : entityColumnCount();
     // The block holds the table's identifier followed by one for each column, as
     // PlannedTable::column expects.
     table.identifier = take(1 + table.columnCount);
     table.firstColumnName = random_.below(kColumnVocabulary);
-    // A link's primary key covers its two columns, which hold its two references; an entity's key
-    // is its first column.
+    // A link's primary key covers its first two columns, each of which holds a reference to an
+    // entity; an entity's key is its first column.
     addKey(table, {0, link ? 2U : 1U});
     const std::size_t others = table.columnCount - table.keys[0].columns.count;
     // An entity gets up to 5 more one-column keys on columns other than the first, and two of them
@@ -78,23 +86,40 @@
     table.keys.push_back({take(1 + columns.count), columns});
   }
 
-  void planReferences(PlannedTable& table, bool link) {
-    // An entity's references start after its 1-column primary key. Each reference takes as many
-    // columns as the parent's primary key, and planning stops at the first one that does not fit.
-    std::size_t column = link ? 0 : 1;
-    for (std::size_t count = link ? 2 : random_.below(8); count > 0; --count) {
-      PlannedReference reference;
-      reference.parent = pickParent();
-      reference.columns = {column, tables_[reference.parent].keys[0].columns.count};
-      column += reference.columns.count;
-      if (column > table.columnCount) {
+  // A link has one reference for each column of its primary key. The parents are entities, whose
+  // primary keys have one column, so the references always fit and cover the key exactly.
+  void planLinkReferences(PlannedTable& table) {
+    const ColumnRange key = table.keys[0].columns;
+    for (std::size_t column = key.first; column < key.first + key.count; ++column) {
+      // pickParent may return a link, even this one; its entity stands in for it.
+      addReference(table, entityOf(pickParent()), column);
+    }
+  }
+
+  // An entity's references start after its 1-column primary key. Each reference takes as many
+  // columns as the parent's primary key, and planning stops at the first one that does not fit.
+  void planEntityReferences(PlannedTable& table) {
+    std::size_t column = table.keys[0].columns.count;
+    for (std::size_t count = random_.below(8); count > 0; --count) {
+      const std::size_t parent = pickParent();
+      const std::size_t width = tables_[parent].keys[0].columns.count;
+      if (column + width > table.columnCount) {
         break;
       }
-      // The block holds the relationship, the parent role, the child role, the foreign key and one
-      // identifier for each column, matching the accessors of PlannedReference.
-      reference.relationship = take(4 + reference.columns.count);
-      table.references.push_back(reference);
+      addReference(table, parent, column);
+      column += width;
     }
+  }
+
+  // The reference covers the columns from `column` on, as many as the parent's primary key has.
+  void addReference(PlannedTable& table, std::size_t parent, std::size_t column) {
+    PlannedReference reference;
+    reference.parent = parent;
+    reference.columns = {column, tables_[parent].keys[0].columns.count};
+    // The block holds the relationship, the parent role, the child role, the foreign key and one
+    // identifier for each column, matching the accessors of PlannedReference.
+    reference.relationship = take(4 + reference.columns.count);
+    table.references.push_back(reference);
   }
 
   // Every twelfth reference at least is to the first table: who has changed the row. Links are seldom
@@ -103,10 +128,10 @@
     if (random_.below(12) == 0) {
       return 0;
     }
-    // skewed favours low indexes and stays below 1, so index is a valid table. A link index is
-    // odd, so index - 1 is the entity before it, taken except in one case in 20.
+    // skewed favours low indexes and stays below 1, so index is a valid table. For a link, the
+    // entity before it is taken except in one case in 20.
     const auto index = static_cast<std::size_t>(static_cast<double>(tables_.size()) * skewed());
-    return isLink(index) && random_.below(20) != 0 ? index - 1 : index;
+    return isLink(index) && random_.below(20) != 0 ? entityOf(index) : index;
   }
 
   // From 0 up to 1, mostly small: an eighth on average.
